The per-command checks in ComModeTest store a selection-object mode and read it back only while the same command is current. A mode that leaked into another command, or from the joint data into the motion data, would go unnoticed. Please have the test show that a stored mode stays with its own command and survives switching away and back, because users change commands constantly while editing.

Each row of the test takes one command in either the joint or the motion edit data, checks the initial GetSelObMode against c.selObMode, writes 9 and reads the mode again. The command does not change between the write and the second read. The check therefore proves that the write is visible under c.command, or that it is dropped when c.fails is set, but it says nothing about any other command. CComModeData_EditJoint has a separate mode byte for each of its four commands and CComModeData_EditMotion has one for each of its two, so this separation is intended behaviour and deserves a check.

Suppose the row is the joint data with EDCOMMAND_MOVE, and SetSelObMode(9) wrongly changed the byte of EDCOMMAND_SEL as well. Today the second read gives 9, as expected, and the row passes. With the wider check, the test makes EDCOMMAND_SEL current and compares its mode with the selObMode of that row. If that value is 1, the read of 9 fails. In the correct case the read gives 1, and going back to EDCOMMAND_MOVE gives 9 again.

The table already holds the initial mode of every command it accepts, so I reuse its rows as the expected values instead of writing a second list in a separate test. After the write, the test visits every other accepted row, whichever data it belongs to, and then returns to c. Visiting both kinds of data also covers a leak between the joint and the motion side of the same hub. To do this, the test has to set a command and obtain the matching data object for any row, not only for c. The present code does this in two steps, a conditional with casts and then an if/else, both tied to c. I fold them into one local lambda, makeCurrent, which takes a row, and the initial setup uses it too. Its declared return type is the base pointer, so the casts are no longer needed.

Rejected rows need care because of the box count. The existing check expects exactly 5 reports for them, one for each call made under the rejected command. The reads of the other rows run only under accepted commands, so they should report nothing and the 5 still holds. Reading the rejected command once more would make it 6, so the return to c happens only for accepted rows. Rejected rows still gain something: a refused write of 9 must not end up in the mode of a valid command.

Each row still gets its own hub, so the initial modes are valid expectations in every pass. The boxes are still cleared after the row's command is set. Because the test now visits other rows inside a row, I add a second trace that names the data and the command being read, so that a failure shows both the row that wrote and the row that was disturbed.

@@ -27,14 +27,16 @@
     SCOPED_TRACE(::testing::Message() << (c.joint ? "joint " : "motion ") << int(c.command));
     // A fresh hub per row, so the mode 9 stored further down can't reach the next row.
     CComMode hub;
-    // Both arms are cast to the base because the conditional operator finds no common type for two
-    // different derived pointers.
-    CComModeData_Base* data = c.joint ? static_cast<CComModeData_Base*>(hub.GetEditJointData())
-                                      : static_cast<CComModeData_Base*>(hub.GetEditMotionData());
-    if (c.joint)
-      hub.GetEditJointData()->SetEditCommand(c.command);
-    else
-      hub.GetEditMotionData()->SetEditCommand(c.command);
+    // Makes the row's command current in the row's data and returns that data.
+    const auto makeCurrent = [&hub](const Case& row) -> CComModeData_Base* {
+      if (row.joint) {
+        hub.GetEditJointData()->SetEditCommand(row.command);
+        return hub.GetEditJointData();
+      }
+      hub.GetEditMotionData()->SetEditCommand(row.command);
+      return hub.GetEditMotionData();
+    };
+    CComModeData_Base* data = makeCurrent(c);
     // Cleared after the command is set, so the count below covers only the calls that follow.
     boxes_.clear();
     EXPECT_EQ(data->IsEnableSelPoint(), c.point);
@@ -42,6 +44,18 @@
     EXPECT_EQ(data->GetSelObMode(), c.selObMode);
     data->SetSelObMode(9);
     EXPECT_EQ(data->GetSelObMode(), c.fails ? 0 : 9);
+    // The write reaches the mode of its own command only: the other accepted rows, of the joint and
+    // the motion data alike, still answer their initial modes, and reading them reports nothing.
+    for (const Case& other : cases) {
+      if (&other == &c || other.fails) continue;
+      SCOPED_TRACE(::testing::Message() << "then " << (other.joint ? "joint " : "motion ") << int(other.command));
+      EXPECT_EQ(makeCurrent(other)->GetSelObMode(), other.selObMode);
+    }
+    // Back at its own command the stored mode is still there. Accepted rows only, since one more
+    // read of a rejected command would add a report to the count below.
+    if (!c.fails) {
+      EXPECT_EQ(makeCurrent(c)->GetSelObMode(), 9);
+    }
     // A rejected command reports once per call: the two enable queries, the first read, the write
     // and the second read make 5. The write is dropped too, so the second read gives 0 instead of
     // 9.
